The coin arrival, diamond arrival and diamond drop sounds all play equally loud, so the frequent arrivals compete with the rare drop. Give the reward sounds a balanced mix: coin arrivals softest, diamond arrivals in between, the diamond drop as loud as today.

The helper sound() creates an AudioSource for each effect and sets only its clip, so each source keeps the AudioSource default volume of 1.0. The clips do not make up for that: ClipSynth's render() brings every clip to the same peak, and the "coin" and "diamond" clips are probably made with it. The result is a flat mix. The three effects differ a lot in how often they play, though. Notes and diamonds arrive in bundles of 12, while a drop is a single event that comes about once in a hundred hits at the first diamond-chance level.

The balance belongs where the sources are assembled, because this is the place that decides which source serves which effect. Quieter clips would not solve it: diamondDropSound and diamondArriveSound both use "diamond", so changing that clip would move both together. Merging sources is ruled out as well, since randomPitchPlay skips a source still playing and one effect would silence another. I therefore pass a volume to sound() and make it a required parameter, so that a sound added later has to state its place in the mix. The three levels sit together as named constants, which makes them easy to compare and tune.

With the present code, build() leaves noteArriveSound, diamondArriveSound and diamondDropSound all at volume 1.0. Afterwards noteArriveSound has 0.45, diamondArriveSound has 0.7 and diamondDropSound still has 1.0. If a coin arrives while a drop is sounding, the drop now stands out instead of meeting an equally loud coin. The players will hear the softer arrivals, and that is the only difference they should notice. Object names, clips and the one-source-per-effect rule stay as they are.

The exact levels are a judgement and should be checked by ear. I also still have to check that nothing else writes volume on these sources after build(); randomPitchPlay probably touches only the pitch. A test should build the scene and pin the order, with the coin arrival below the diamond arrival and that below the drop, rather than the exact numbers, so that later tuning does not break it.

@@ -22,11 +22,19 @@
 using namespace platform;
 
 namespace {
+// The mix of the reward sounds, 1 being a source's full volume. Rendered clips share one peak, so
+// the balance is set here. A diamond's drop is rare and plays in full; arrivals come in bundles,
+// many in a row, so they play softer, the coin softest.
+constexpr float diamondDropVolume = 1.0f;
+constexpr float diamondArriveVolume = 0.7f;
+constexpr float noteArriveVolume = 0.45f;
+
 // Each sound gets a source of its own: randomPitchPlay skips a source still playing, so a shared
 // one would let one effect silence another.
-Ref<AudioSource> sound(GameObject& owner, const char* name, const char* clip) {
+Ref<AudioSource> sound(GameObject& owner, const char* name, const char* clip, float volume) {
     auto* source = owner.scene().createObject(name, &owner.transform()).addComponent<AudioSource>();
     source->setClip(ClipSynth::get(clip));
+    source->volume = volume;
     return source;
 }
 
@@ -63,9 +71,9 @@
     m.FX_manualCollectRadius = bundleRadius;
     // Two overlapping bundles take 2 × 12 = 24 of a pool's 40 items, leaving 16 for others.
     m.FX_manualCollectNotesAmount = bundleItems;
-    m.diamondDropSound = sound(object, "DiamondDropSound", "diamond");
-    m.noteArriveSound = sound(object, "NoteArriveSound", "coin");
-    m.diamondArriveSound = sound(object, "DiamondArriveSound", "diamond");
+    m.diamondDropSound = sound(object, "DiamondDropSound", "diamond", diamondDropVolume);
+    m.noteArriveSound = sound(object, "NoteArriveSound", "coin", noteArriveVolume);
+    m.diamondArriveSound = sound(object, "DiamondArriveSound", "diamond", diamondArriveVolume);
     buildPools(m, scene.engine().pools());
 
     CollectableSpawn& drops = *object.addComponent<CollectableSpawn>();
